The font sheet test is meant to show that no line of glyphs is cut, but it compares the width the toolkit draws only with the width the toolkit measures. A character dropped by both would be missing from the sheet while the test still passes, and the screen check only counts texts. We want widths judged against the fonts' own glyph tables, for single characters as well as for the sheet's lines. Each sheet line should also be confirmed on the screen with its full text, font and width. The existing checks stay.

The weakness is in what SheetOfAllThreeFonts uses as its reference. For each line it expects the result of FM_PutString to equal FM_GetStringWidth for the same string and font. Both functions belong to the toolkit, so the check only shows that the toolkit agrees with itself. The comment above the fixture promises that no line may be cut, and the agreement of those two numbers does not prove that.

FM_GetStringWidth is documented as the sum of the widths of the drawable characters, and FM_PutString returns the width it drew. If both decide that some byte is not drawable, both leave its width out and the results still match. The two functions probably share their idea of which bytes have a glyph, so this is a likely way for such a fault to appear. The written picture would then lack a glyph, and only a person looking at it would notice.

The check after TAP_Osd_Sync does not close the gap. It compares rx::Texts().size() with the expected number of lines, and a line that has lost one character is still one text. The count would be just as content with a line in the wrong font.

Take the first glyph line of font 13, which holds 63 characters from '!' to '_'. Suppose its table widths add up to 500 and the toolkit wrongly skips one character that is 7 pixels wide. Under the present lines FM_PutString gives 493, FM_GetStringWidth gives 493, and the test passes. With the glyph table as the reference, the expected width is 500 and both calls fail against it. These sums are only for illustration; the real ones come from the table.

The independent reference is already at hand. The test has its own byte-to-glyph mapping in GlyphOf, and each font carries its glyph table with the widths. I add a small TableWidth that sums glyphs[GlyphOf(b)].width over a string. It does not call the toolkit, so it cannot inherit a mistake from it. I iterate with unsigned char, because a plain char may be negative for the bytes from 0xA0 up and would then index outside the table. GlyphOf has no meaning for bytes between 0x7F and 0x9F, so the helper's comment limits it to bytes that have a glyph, and every string I pass keeps to that.

The glyph table test is the right place for the narrow version of this check. After the loop over widths and offsets, I measure every byte from 0x20 to 0xFF that has a glyph as a string of one character and compare it with the table. A wrong mapping then fails with the byte's number instead of only as a wrong sum for a whole line. The blank in font 14 shows the relation: its measured width is already pinned to 5, and now the table has to say 5 as well. The no-break space 0xA0 is included here, which matters because the sheet's glyph lines leave it out.

In the sheet, the glyph lines and the sample lines need the same treatment, so I put drawing and checking into one lambda. It expects both the measured width and the drawn width to equal the table's width. This keeps the old comparison in force, since two values that equal a third equal each other. The positions, colours, right limit and line spacing stay as they are, so the picture does not change. Each drawn line is also remembered with its y, text, width and font name.

After the sync I look up each remembered line among the texts on the screen. TextItem holds the text in UTF-8, whereas the strings here are ISO 8859-1, so I convert the expected text with rx::Latin1ToUtf8 before comparing. The toolkit reports the text as it was drawn, so a lost character shows up there as well as in the width. I compare the font name and the reported width too. The existing count stays, because it catches an extra text that a lookup by line would miss.

I find the lines by y and not by their position in the list. Every line has its own y, because y grows after each draw, whereas nothing in the declaration of rx::Texts() promises drawing order. When no text has the wanted y, the test records a failure and goes on with the next line, so one missing line does not hide the state of the others. A trace with the font and the y tells which line a failure belongs to.

I also considered comparing the pixels of the frame with the coverage bytes. That would be stronger still, but it would tie the test to how partial coverage is blended and rounded, which is a different subject from lost characters. The glyph table and the reported text are enough for the promise in the fixture's comment, and I reword that comment to say what is now checked. The lookup needs the algorithm and vector headers from the standard library, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
 // person to look at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "osd/resources/resources.h"
@@ -29,6 +31,14 @@
 
 int GlyphOf(unsigned char b) {
   return b < 0x7F ? b - 0x20 : b - 0xA0 + 95;
+}
+
+// The width of a text by the font's glyph table alone, without the toolkit;
+// every byte of the text must have a glyph.
+int TableWidth(const FM_Font *font, const std::string &text) {
+  int width = 0;
+  for (unsigned char b : text) width += font->glyphs[GlyphOf(b)].width;
+  return width;
 }
 
 // First and last cell row with any coverage; -1 when the glyph is empty.
@@ -63,6 +73,12 @@
       // Cells follow each other without gaps or overlaps.
       EXPECT_EQ(info.offset, offset) << "glyph " << g;
       offset += info.width * f.height;
+    }
+    // The toolkit measures each byte as wide as its glyph in the table.
+    for (int b = 0x20; b <= 0xFF; b++) {
+      if (b > 0x7E && b < 0xA0) continue;
+      std::string text(1, (char)b);
+      EXPECT_EQ(FM_GetStringWidth(text.c_str(), f.font), TableWidth(f.font, text)) << "byte " << b;
     }
   }
   // The info window's word wrap counts on a 5-pixel blank.
@@ -113,8 +129,17 @@
   }
 }
 
+// A line of the sheet as it must stand on the screen.
+struct SheetLine {
+  int y;
+  std::string text;  // ISO 8859-1, as drawn
+  int width;         // by the glyph table
+  const char *font;
+};
+
 // Every glyph and some sample lines of each font on a dark panel; no line
-// may be cut (each is drawn as wide as it measures).
+// may be cut or lose a character (each is drawn as wide as the glyph table
+// makes it, and its whole text is on the screen).
 class ToolkitFontSheet : public novti_test::BootedReceiverTest {};
 
 TEST_F(ToolkitFontSheet, SheetOfAllThreeFonts) {
@@ -130,24 +155,42 @@
       "NOVTI Einstellungen 12/45 \xC0\xC9\xCE\xD5\xDA \xE7\xE0\xE9\xF1 gjpqy WMW",
   };
   int y = 8;
+  std::vector<SheetLine> lines;
+  auto draw = [&](const FontRow &f, const std::string &text, uint32_t color, uint32_t bg) {
+    SCOPED_TRACE(std::string(f.name) + " at y " + std::to_string(y));
+    int width = TableWidth(f.font, text);
+    EXPECT_EQ(FM_GetStringWidth(text.c_str(), f.font), width);
+    EXPECT_EQ(FM_PutString(rgn, 12, y, 708, text.c_str(), color, bg, f.font, 0, 0), width);
+    lines.push_back({y, text, width, f.name});
+  };
   for (const FontRow &f : kFonts) {
     size_t perLine = f.height > 30 ? 38 : 63;
     for (size_t at = 0; at < all.size(); at += perLine) {
-      std::string line = all.substr(at, perLine);
-      EXPECT_EQ(FM_PutString(rgn, 12, y, 708, line.c_str(), 0xFFFFFFE0, 0, f.font, 0, 0),
-                FM_GetStringWidth(line.c_str(), f.font));
+      draw(f, all.substr(at, perLine), 0xFFFFFFE0, 0);
       y += f.height + 1;
     }
     for (const char *s : samples) {
-      EXPECT_EQ(FM_PutString(rgn, 12, y, 708, s, 0xFFE89211, 0xFF101010, f.font, 0, 0),
-                FM_GetStringWidth(s, f.font));
+      draw(f, s, 0xFFE89211, 0xFF101010);
       y += f.height + 2;
     }
     y += 6;
   }
   EXPECT_LE(y, rx::kScreenHeight);
   TAP_Osd_Sync();
-  EXPECT_EQ(rx::Texts().size(), (3u + 2u) + (3u + 2u) + (5u + 2u));  // lines of glyphs + samples
+  const std::vector<rx::TextItem> texts = rx::Texts();
+  EXPECT_EQ(texts.size(), (3u + 2u) + (3u + 2u) + (5u + 2u));  // lines of glyphs + samples
+  for (const SheetLine &line : lines) {
+    SCOPED_TRACE(std::string(line.font) + " at y " + std::to_string(line.y));
+    auto item = std::find_if(texts.begin(), texts.end(),
+                             [&](const rx::TextItem &t) { return t.y == line.y; });
+    if (item == texts.end()) {
+      ADD_FAILURE() << "the line is not on the screen";
+      continue;
+    }
+    EXPECT_EQ(item->text, rx::Latin1ToUtf8(line.text));
+    EXPECT_EQ(item->font, line.font);
+    EXPECT_EQ(item->width, line.width);
+  }
   EXPECT_TRUE(rx::WritePng(std::string(NOVTI_BINARY_DIR) + "/font-sheet.png"));
 }
 
